A reward letter's coin badge does nothing when its block arrives on the board. The block slides into its cell, at the start of a level or after a shuffle, and the coin just sits in its corner, so a player can easily miss which letters carry a reward. Please make the coin give a short hop in size when its block lands from either move, and only while the reward is still waiting. The badge must be back at its usual size afterwards, also when the coin is paid out or the block is reused in the middle of a hop.

Both moves finish in a completion callback. In the entry callback the block is put exactly on `curPos` and `isSceneAnimPlay` is cleared. In the shuffle callback the rotation and position are settled, `ResetRect(true)` rebuilds the joins, and `OnShuffleAnimOver(0.1f)` runs. Neither callback touches `coinRect`, so a block that carries a coin lands exactly like one without. These callbacks are the right moment for the hop, because until then the block is still moving and a small change of the badge's size would be lost in that motion.

I considered starting the hop when the badge is first switched on. The board probably hands out its reward letters around the start of the entry, when the blocks are still off-screen, so the hop could be over before anyone sees it. An endless pulse would avoid the timing question, but it would keep a tween alive for each coin for the whole level and distract from the letters. One hop per landing is enough. An entry or shuffle that is killed early does not complete, so it causes no hop, which is right because the block never landed.

The header that declares the class stays as it is, so I cannot add a member function or a tween handle. Neither is needed: two small file-local helpers that take the badge's `RectTransform` do the job, and the tween can be found again through its target, since the `DOScale` shortcut sets one. `DOKill` on the badge therefore reaches the hop without any stored pointer.

For the motion I use a single `DOScale` with a relative end value of 0.25 and two Yoyo loops of 0.15 seconds each. An alternative is a sequence that scales to 1.25 and then to 1, but that hard-codes 1 as the resting scale. If other code gives the badge a different scale to suit a smaller block, the sequence would overwrite it. The relative Yoyo tween goes back to whatever scale it read at its start.

Take a reward block whose badge has scale 1 and which has just finished its entry. Today the scale is 1 at the landing and still 1 afterwards. With the hop it is about 1.19 after 0.075 seconds, 1.25 after 0.15 seconds, and 1 again after 0.3 seconds. A badge resting at 0.5 would peak at 0.75 and return to 0.5. A block with `isRewardLetter` false behaves as it does now, since both callbacks test that flag first.

Because the start value is relative, a second hop that begins during the first needs care. If the badge stood at 1.19 and a new tween read that as its start, the badge would end at 1.19 and stay too large. So each hop first settles the previous one by killing it with `complete` set to true, which runs the Yoyo to its end and restores the resting scale. A plain kill would freeze the badge at a size in between.

The same settling belongs in `OnRewardLetterSuccess`, before the badge is hidden and before `rewardLetterPaid` is called. The coin flight may well take its size or position from the badge, and it should see the resting one. `Revert` needs a kill too, ahead of the line that sets `localScale` to 1. Without it, a hop left running when the block goes back to the pool would write its own scale over that reset. There a plain kill is enough, because the next line sets the scale anyway.

A test should let a reward block finish `EnterAnim`, check that the badge's scale rises above 1, and find it at 1 again after 0.3 seconds. The same check should follow `ShuffleAnim`, and a block without a reward should keep scale 1 throughout. Two more cases interrupt a hop halfway, one with `OnRewardLetterSuccess` and one with `Revert`. Both should leave the badge hidden at scale 1, and it should still be 1 after further frames.

@@ -41,6 +41,27 @@
 }
 
 constexpr float kMoveSeconds = 0.5f;
+
+// The hop a waiting coin badge makes when its block lands: how much its scale grows, and the
+// seconds it takes each way.
+constexpr float kBadgeHopScale = 0.25f;
+constexpr float kBadgeHopSeconds = 0.15f;
+
+// Ends a running hop with the badge at the scale it had before. Completing the tween includes the
+// way back; a plain kill would leave the badge at a size in between.
+void SettleBadge(RectTransform* badge) { DOKill(badge, true); }
+
+// Draws the eye to a coin that can still be won. The growth is relative and the second loop plays
+// backwards, so the badge returns to its own scale, whatever that is.
+void HopBadge(RectTransform* badge) {
+  if (!badge) return;
+  // A hop started from a half-grown badge would take that size for the resting one.
+  SettleBadge(badge);
+  DOScale(badge, kBadgeHopScale, kBadgeHopSeconds)
+      ->SetEase(Ease::OutQuad)
+      ->SetRelative()
+      ->SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 // Copies plain state only. Part pointers, tweens, attached pieces, the grid cell and the
@@ -261,7 +282,11 @@
   if (!isRewardLetter) return;
   // Cleared before the callback, so a letter that is hinted first and found later pays once.
   isRewardLetter = false;
-  if (coinRect) coinRect->gameObject->SetActive(false);
+  if (coinRect) {
+    // Settled before the callback, so whoever reads the badge there finds it at its resting size.
+    SettleBadge(coinRect);
+    coinRect->gameObject->SetActive(false);
+  }
   // The coin flight and the payment belong to the reward-letter manager.
   if (rewardLetterPaid) rewardLetterPaid(this);
 }
@@ -346,6 +371,8 @@
   anchorType.clear();
   colorIndex = 0;
   if (coinRect) {
+    // A hop still running would write its own scale over the reset on the next line.
+    DOKill(coinRect);
     coinRect->localScale = {1, 1, 1};
     coinRect->gameObject->SetActive(false);
   }
@@ -369,6 +396,8 @@
   enterTween = DOAnchorPos(myRect, curPos, kMoveSeconds)->SetDelay(delay)->OnComplete([this] {
     // Exactly on the cell: the touch square and the decoration are placed from it.
     myRect->anchoredPosition = curPos;
+    // Only now, since a hop during the move would go unnoticed.
+    if (isRewardLetter) HopBadge(coinRect);
     isSceneAnimPlay = false;
   });
   // A move cut short (the block went back to the pool) must not leave the block deaf to the pointer.
@@ -389,6 +418,8 @@
     // and corners, may differ from before the move.
     ResetRect(true);
     OnShuffleAnimOver(0.1f);
+    // The coin has a new place on the board, so it shows itself again.
+    if (isRewardLetter) HopBadge(coinRect);
     isShuffleAnimPlay = false;
   });
   shuffleTween->OnKill([this] { isShuffleAnimPlay = false; });
